The web address in the About box is underlined like a link, but clicking it does nothing, so the user has to retype it in a browser. Make it behave as the link it appears to be: a left click opens the address in the default browser, and the mouse pointer shows that it can be clicked. Keyboard users should be able to tab to it, see that it has the focus, and open it with Enter or Space. If no browser can be opened, say so. The box should still start on the OK button, so that Enter closes it as before.

The constructor builds `lblWebsite` as a plain `QLabel` holding `kWebsite` and then underlines its font. That gives the text the look of a link, but nothing is connected to it. The label takes no focus and a click on it has no handler. A user who believes the underline clicks the text, sees no response, and has to copy the address by eye.

The shortest route would be Qt's own link support: rich text with an anchor and `setOpenExternalLinks(true)`. I decide against it for two reasons. The label's `text()` would become HTML markup instead of the plain address, and any code or test that looks the label up by its object name and compares the text would then get something different. It would also give me no place to react when the browser cannot be started, because the label ignores that result.

An event filter on the dialog would work too, but the dialog's declaration would then need a new override, while this is really behaviour of one label. A small `QLabel` subclass in the anonymous namespace keeps it all together. The member is declared as `QLabel*`, so a `WebLinkLabel` fits there, and `Place` can name, move and size it like the other labels. The class has no signals or slots, so it needs no `Q_OBJECT`.

For the mouse, I accept the left press and act on the release, and only if the release is still inside `rect()`. This matches a push button, where the user can change their mind by dragging away before letting go. With the present code, a left click on the address has no effect. With the new code, a press and release on it calls `Open`, while a press on it followed by a release over the copyright line opens nothing. A double click counts as two clicks and may open the page twice, which I accept for a link.

The keyboard needs more care, because `OKButton` is the default button and Enter is expected to press it. I give the label `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab can then reach it, but a mouse click leaves the focus where it was. Otherwise, someone who clicks the address, comes back from the browser and presses Enter would open the page a second time instead of closing the box.

Making the label focusable has a side effect on opening the dialog. The label is created before `OKButton`, so it comes first in the tab order and would probably receive the initial focus. Enter would then launch a browser as soon as the box appears. To prevent this, `showEvent` puts the focus on `OKButton`. Doing it there rather than in the constructor also covers a dialog object that is hidden and shown again after the user left the focus on the address.

In `keyPressEvent`, Return, the keypad Enter and Space open the address, and every other key goes to `QLabel::keyPressEvent`, so Escape should still travel up to the dialog. An auto-repeated key press of one of the three is swallowed without opening anything. If I passed it on instead, holding Enter would open the page and then let the dialog press its default button. With the focus on the address, one held Enter therefore gives one browser request and the box stays open. The comment beside `setDefault(true)` says that Enter presses the OK button, so it now needs the exception for a focused address.

A focusable control without a visible focus mark is hard to use, and a plain-text label does not draw one by itself. `paintEvent` lets `QLabel` draw the text first and then asks the current style for its focus rectangle when `hasFocus()` is true. The rectangle is drawn within the label's own area, so the size that `Place` gives it with `adjustSize()` does not have to change.

`Open` builds the URL from `text()`, so the address shown and the address opened cannot drift apart. `kWebsite` carries no scheme, and without one the desktop could treat the text as a relative path, so I put `https://` in front. That the site answers over https is probably right, since the program's default update server uses it as well, but it still has to be checked. `QDesktopServices::openUrl` returns false when it cannot hand the URL over. In that case a message box names the address, because silence would look exactly like today's dead label.

A test can register a handler with `QDesktopServices::setUrlHandler` for the https scheme and count the calls. It should pin down one call for a left click, none for a right click or for a release outside the label, and one for Enter or Space when the label has the focus. It should also check that `lblWebsite` still has exactly `kWebsite` as its text, and that Enter right after showing the dialog accepts it without calling the handler.

@@ -3,10 +3,17 @@
 
 #include "UpdatePaths.h"
 
+#include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 
 #include "VanteloVersion.h"
 
@@ -59,6 +66,62 @@
     return label;
 }
 
+// A web address that opens in the browser on a left click, or on Enter or Space when it has the
+// focus. A click leaves the focus where it is, so Enter keeps its meaning for the dialog.
+class WebLinkLabel final : public QLabel {
+public:
+    WebLinkLabel(const QString& address, QWidget* parent) : QLabel(address, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As with a button, a release outside the label opens nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            Open();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the address once.
+        if (!event->isAutoRepeat())
+            Open();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The address is shown without a scheme, which the browser needs.
+    void Open()
+    {
+        if (!QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + text())))
+            QMessageBox::warning(window(), window()->windowTitle(),
+                                 QStringLiteral("No web browser could be opened for %1.").arg(text()));
+    }
+};
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner) : QDialog(owner)
@@ -87,7 +150,7 @@
     lblClient = Place(new QLabel(QStringLiteral("Version:"), this), "lblClient", 112, 65);
     lblClientVersion = Place(new QLabel(QStringLiteral("Version"), this), "lblClientVersion", 173, 65);
     lblCopyright = Place(new QLabel(QStringLiteral("Copyright"), this), "lblCopyright", 8, 122);
-    lblWebsite = Place(new QLabel(QString::fromLatin1(kWebsite), this), "lblWebsite", 11, 162);
+    lblWebsite = Place(new WebLinkLabel(QString::fromLatin1(kWebsite), this), "lblWebsite", 11, 162);
     QFont link = lblWebsite->font();
     link.setUnderline(true);
     lblWebsite->setFont(link);
@@ -99,7 +162,7 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(188, 162, 75, 24);
-    // The Enter key presses this button too.
+    // The Enter key presses this button too, unless the web address has the focus.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     // Every field is named after its label for a screen reader.
@@ -119,5 +182,7 @@
     lblCopyright->adjustSize();
     lblClientVersion->setText(InstalledVersion());
     lblClientVersion->adjustSize();
+    // The web address comes first in the tab order; without this, Enter would open it at once.
+    OKButton->setFocus();
     QDialog::showEvent(event);
 }
